In `prepare`, a whole number typed with leading zeros can be taken as octal: `--seed 0123` passes the range check as 123 but 83 is stored. `--min-size`, `--max-size`, `--seed`, `--permutations` and `--threads` should read such values as decimal, because a silently different number changes the study.

Two readers look at each of these words, and they disagree. `threadCountCheck()` and the `wholeNumberCheck` behind it parse the word with `std::from_chars`, which is always decimal. CLI11 then converts the same word to the bound integer with `strtoll` and base 0, where a leading 0 means octal. `--threads 010` therefore passes the check as ten and leaves 8 in `*threads`, which is the number that `resolveThreadCount` receives. `--threads 08` is within the range, yet the conversion fails because 8 is not an octal digit. By the time later code runs, only the integer is left in the bound field, so nothing that reads that field can notice the difference.

The word has to be made unambiguous before the conversion. A `check` cannot do that, because CLI11 gives checks a copy of the value, whereas a `transform` may rewrite it. `decimalReading()` takes leading zeros off a word made only of digits and keeps at least one digit. CLI11 runs a transform ahead of the checks already attached, so both readers see the same text: `010` becomes `10` and is stored as 10, and `0123` becomes `123`. Changing the bound fields to strings would also work, but it would alter `PrepareOptions` for its other users.

I attach the transform to the four whole-number options of `addPrepareOptions` in one loop after they are registered, and to `--threads` where it is declared. `analyze` calls `addPrepareOptions` too, so it gets the same reading for those four. Whether whole-number options that `analyze` declares itself need the same treatment still has to be checked.

`000` becomes `0`, so `--seed 000` still asks for a seed from the clock, and `--threads 000` is still refused. `0x10` contains a letter, stays as typed and is refused by the check as before. One message differs slightly: an out-of-range `--threads 05000` is now quoted as `5000` in the refusal. The transform's description is empty, so the help should read the same. A test should pin 10 for `010`, acceptance of `08`, and refusal of `0x10`.

@@ -12,6 +12,23 @@
 
 #include "app/option_checks.h"
 #include "app/thread_count.h"
+
+namespace {
+
+// Takes the leading zeros off a whole number. The checks read "010" as ten, while the parser's
+// conversion takes a leading 0 for octal and would store eight. Anything but plain digits is left
+// as typed, for the check to judge.
+CLI::Validator decimalReading() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+        while (digitsOnly && value.size() > 1 && value.front() == '0') value.erase(0, 1);
+        return "";
+      },
+      "");
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of `o`, so `o` must stay in place until parsing is
 // over. Defaults shown in the help are read from `o` during this call and have to be set before
@@ -116,6 +133,10 @@
       ->group("Settings");
   // Given no group, so the help shows it under the default heading instead of with the settings.
   command.add_flag("--force", o.force, "write into a folder that holds other files too (inputs are never overwritten)");
+
+  // A transform runs ahead of the checks, so check and conversion see the same digits.
+  for (const char* name : {"--min-size", "--max-size", "--seed", "--permutations"})
+    command.get_option(name)->transform(decimalReading());
 }
 
 // `typedWords` and `exitStatus` are held by reference and used only when the callback runs, so
@@ -133,6 +154,7 @@
   addPrepareOptions(*command, *options);
   command->add_option("OUT_FOLDER", *outFolder, "the study folder to write")->required();
   command->add_option("--threads", *threads, "threads that read and write (default: all cores, or GSENGINE_THREADS)")
+      ->transform(decimalReading())
       ->check(threadCountCheck());
   command->callback([&exitStatus, &typedWords, options, outFolder, threads]() {
     // Runs before any work on the study: a thread count that cannot be settled ends the command
